The folder volume tests that fork trust the fork and the wait blindly. If the process cannot be created, the read-only file system test passes without checking anything, and the stale saves test ends by signalling process id -1, which is every process the user may kill. Both tests should fail plainly instead, and the stale saves test's waiting process should be gone however that test ends.

The read-only file system test starts `status` at 0 and ignores what `waitpid` returns. A failed fork gives -1, and with `child` at -1 and no other child to reap, `waitpid` fails and leaves `status` alone. Zero decodes as a normal exit with code 0, so the check for 77 does not skip and the final `EXPECT_TRUE` holds. The test then reports success although no save or remove was tried. The same happens with a valid `child` if SIGCHLD is ignored, because the wait then fails with ECHILD.

The stale saves test is worse off. With `live` at -1, the last lines call `kill(-1, SIGKILL)`, which on Linux reaches every process the caller may signal except the caller itself and init. Before that, a `dead` of -1 gives the name `.tavik-save--1-1`, which belongs to no process that ever ran, so the check on it would say nothing about a killed save. There is also a quieter problem: the kill stands after the loop, so an exception thrown inside the loop skips it. The helper that writes the files probably throws when the host refuses a folder. The paused child would then outlive the test, possibly holding its output open.

In the read-only test I assert that `child` is positive and that `waitpid` returns exactly `child`. Both assertions are needed: comparing the result with `child` alone would accept -1 on both sides. Starting `status` at a value that does not decode as an exit would also avoid the false pass, but the failure would not say what went wrong. The forked branch ends in `_exit`, so the child never reaches these assertions. The exit code 77 still means a skip, and 0 is still the one code that passes.

For the stale saves test I could put an assertion before the kill, but that leaves the exception case open. A small class, `PausedProcess`, owns the child instead: its constructor forks, the child pauses in a loop, and the destructor kills and reaps it only when the pid is positive. It cannot be copied, since two owners would signal the same pid twice. The test keeps the name `live` for the pid, so the line that builds `liveSave` stays as it is. The child that becomes `dead` needs no owner because it exits at once, but its fork and its wait are now asserted, so that pid really belongs to a process that has ended before its save file is named.

With `live` at 4321, the file is `.tavik-save-4321-1` and process 4321 is killed at the end, both before and after. With `live` at -1, the present lines go through the loop and then signal everything, while the new ones stop at `ASSERT_GT` and the destructor returns without a signal. The existing expectations already pin down the volume's behaviour, so no new case for it is needed.

@@ -276,22 +276,42 @@
     _exit(protectedSave == kDosWriteProtected && protectedRemove == kDosWriteProtected && unchanged && retried == 0 && saved ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child that was waited for, status would still be 0 and look like a success.
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A child process that only waits, killed and reaped when its owner goes, however the test ends.
+class PausedProcess {
+ public:
+  PausedProcess() : pid_(fork()) {
+    while (pid_ == 0) pause();  // the child never leaves here
+  }
+  ~PausedProcess() {
+    if (pid_ <= 0) return;  // the fork failed, and kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 // Save files of killed saves go with the next save into their folder and with the first use of
 // the folder; a live process's save file stays.
 TEST(StaleSaves, KilledSavesAreClearedByTheNextSaveOrTheFirstUse) {
   pid_t dead = fork();
   if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
+  ASSERT_GT(dead, 0) << "fork failed";
+  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  PausedProcess paused;
+  const pid_t live = paused.pid();
+  ASSERT_GT(live, 0) << "fork failed";
   const std::string deadSave = ".tavik-save-" + std::to_string(dead) + "-1";
   const std::string liveSave = ".tavik-save-" + std::to_string(live) + "-1";
   for (bool bySave : {true, false}) {
@@ -309,8 +329,6 @@
     EXPECT_FALSE(fs::exists(base.path() / ".tavik-save-x"));
     EXPECT_TRUE(fs::exists(base.path() / liveSave));
   }
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
 }
 
 }  // namespace
